The module path tests check which files the host refuses to load, but not which file a path stands for or how a list of modules treats a file that it already holds. A mistake there could make the host pick the wrong file, or try to load one module twice. Please cover these cases: a missing path, a plain file, a folder without properties, a bundle given by its folder, by a symlink or by its executable, and additions to a list that repeat a file directly or through a symlink. The existing checks should stay as they are.

The opening comment describes these tests as covering the errors for files that the host cannot load. The bundle test fits that description: it writes a series of property texts and compares the text of each refusal. That says a lot about why a path fails, but very little about which file a good path leads to.

module.h promises more than refusals. ModuleFile returns the executable of a bundle that is a folder, and the path itself in any other case. AddModules adds paths to a list and leaves out those that name a file that is already in it. Both promises are about paths, so this test is the natural home for them.

The gap matters because a process can load a module only once. If AddModules missed that a symlink and its target are the same file, a program would probably meet the refusal for a module that is already loaded, although its user listed nothing unreasonable. A wrong answer from ModuleFile would be just as confusing, since a later message would then concern a file that nobody meant.

The present kettle case shows where coverage stops. Its property text names kettle, but the executable does not exist, so the expected result is "it cannot be loaded (Contents/MacOS/kettle: no such file)". This proves that the name is accepted and searched for under Contents/MacOS. It does not show what ModuleFile returns when the executable is there. In the new bundle test the same property text comes with a file at Contents/MacOS/kettle, and ModuleFile must lead to exactly that file.

I could go through LoadEntryPoint with real object code instead, but that ties the checks to prepared binaries and to the width of the build. It would also use up a module, because nothing is ever unloaded. ModuleFile and AddModules deal with paths, so small text files should be enough, and the new tests can stand outside the conditional part and run in either build.

The new tests need several files at once, while the fixture offers one temporary path. I keep that path and use it as a folder, with a helper, WriteInside, that creates the parent folders, writes a text and returns the full path. Everything a test makes then lies below file. The fixture probably removes that path recursively when a test ends, so no further cleanup should be needed, but I want to confirm that links inside it are removed without touching their targets.

The bundle test has its own lambda for writing Contents/Info.plist, and WriteInside does the same job with the relative path as an argument. I therefore drop the lambda and let its two callers use the helper. The beginning of the property text is needed by two tests now, so the string key becomes a member of the fixture with the same characters. The texts in the loop and the refusals they expect do not change.

How strictly to compare paths needs some care. For a path that is not a bundle, the header says that the result is the path itself, so I compare with EXPECT_EQ. For a bundle it promises the file, but not how its path is written. There I use fs::equivalent, which accepts any spelling that reaches the same file. If ModuleFile returned the folder instead, both paths would still exist and the comparison would simply be false.

The symlink to the bundle deserves its own check, because a folder reached through a link is still a folder, and the executable behind it is the same file. The executable's own path is the opposite case: it already is the file with the code, so it must come back unchanged. For a folder with only an empty Contents/MacOS, the check fits right beside the existing refusal. I do not add one for property texts that fail to name a file, since the header does not clearly say whether such a folder still counts as a bundle.

For lists, a concrete example is a list that holds first, to which second, first and third are added. The result must be first, second, third: the repeated entry disappears and the others keep their order. Adding an empty span afterwards must leave the three entries alone. If the repeated entry were kept, the list would have four entries and the comparison would fail.

The symlink case needs both directions. With first in the list, adding link must leave only first, and with link in the list, adding first must leave only link. The second direction shows that the entry that came earlier stays as it was written, instead of being replaced by its target. I leave out a list that mixes a bundle's folder with its executable, because whether AddModules treats those two as one file is something I would have to check in its implementation first.

These checks pin down behaviour that the header already promises, so the program itself needs no change. The only new include is vector, for the lists, and the opening comment has to mention the two new subjects. When a check fails, the name of the test should tell whether the file behind a path or the contents of a list is wrong.

@@ -1,4 +1,5 @@
-// module_path_test.cpp - loading code for macOS as a module: the errors for files that the host cannot load.
+// module_path_test.cpp - loading code for macOS as a module: the errors for files that the host cannot load,
+//                        the file that a path stands for, and lists that leave out a file they already hold.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/runtime/errors.h"
 #include "host/runtime/module.h"
@@ -37,6 +39,18 @@
         // Only the 4-byte magic is written, in the host's byte order, so the header is cut short.
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(&word), sizeof word);
     }
+
+    // Writes a text file below the temporary path, which becomes a folder, and returns the file's
+    // full path. Missing folders in between are made too.
+    fs::path WriteInside(const fs::path& name, const std::string& text) {
+        fs::path path = file / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // The start of an Info.plist, up to the value that names the executable.
+    const std::string key = "<plist><dict><key>CFBundleExecutable</key>\n";
 
     // The process id keeps this temporary path apart from that of any other process running the
     // tests.
@@ -89,27 +103,69 @@
 
 #endif
 
+TEST_F(ModulePathTest, APathThatIsNoFolderStandsForItself) {
+    // First nothing is at the path, then a file.
+    EXPECT_EQ(host::ModuleFile(file), file);
+    Write(0xFEEDFACE);
+    EXPECT_EQ(host::ModuleFile(file), file);
+}
+
+TEST_F(ModulePathTest, ABundleStandsForItsExecutable) {
+    const fs::path bundle = file / "Kettle.bundle";
+    WriteInside("Kettle.bundle/Contents/Info.plist", key + "<string>kettle</string></dict></plist>");
+    const fs::path executable = WriteInside("Kettle.bundle/Contents/MacOS/kettle", "code");
+    // The files are compared, not the paths, so any spelling that reaches the executable will do.
+    EXPECT_TRUE(fs::equivalent(host::ModuleFile(bundle), executable));
+    fs::create_directory_symlink(bundle, file / "link");
+    EXPECT_TRUE(fs::equivalent(host::ModuleFile(file / "link"), executable));
+    // The executable already is the file with the code.
+    EXPECT_EQ(host::ModuleFile(executable), executable);
+}
+
 TEST_F(ModulePathTest, RefusesFoldersThatAreNotBundles) {
     // An empty Contents/MacOS without Info.plist does not make a bundle.
     fs::create_directories(file / "Contents" / "MacOS");
     EXPECT_EQ(RefusalOf(file),
               "it cannot be loaded (folder: it is not a bundle: it has no Contents/Info.plist that can be read)");
-    const auto write = [&](const std::string& properties) {
-        std::ofstream(file / "Contents" / "Info.plist") << properties;
-    };
-    const std::string key = "<plist><dict><key>CFBundleExecutable</key>\n";
+    // Such a folder stands for itself.
+    EXPECT_EQ(host::ModuleFile(file), file);
     const std::string unnamed =
         "it cannot be loaded (Contents/Info.plist: its key CFBundleExecutable does not name a file)";
     // No key, a key without a value, an empty value, an unterminated one, and values that climb
     // out of Contents/MacOS all fail to name a file.
     for (const std::string& text : {std::string("<plist/>"), key, key + "<string></string>", key + "<string>a",
                                     key + "<string>../Info.plist</string>", key + "<string>..</string>"}) {
-        write(text);
+        WriteInside("Contents/Info.plist", text);
         EXPECT_EQ(RefusalOf(file), unnamed) << text;
     }
     // A plain name passes, so the refusal moves on to the missing executable.
-    write(key + "<string>kettle</string></dict></plist>");
+    WriteInside("Contents/Info.plist", key + "<string>kettle</string></dict></plist>");
     EXPECT_EQ(RefusalOf(file), "it cannot be loaded (Contents/MacOS/kettle: no such file)");
 }
 
+TEST_F(ModulePathTest, AListLeavesOutAFileThatIsInIt) {
+    const fs::path first = WriteInside("first", "code");
+    const fs::path second = WriteInside("second", "code");
+    const fs::path third = WriteInside("third", "code");
+    const std::vector<fs::path> all = {first, second, third};
+    std::vector<fs::path> modules = {first};
+    host::AddModules(modules, std::vector<fs::path>{second, first, third});
+    EXPECT_EQ(modules, all);
+    host::AddModules(modules, {});
+    EXPECT_EQ(modules, all);
+}
+
+TEST_F(ModulePathTest, AListLeavesOutASymlinkToAFileThatIsInIt) {
+    const fs::path first = WriteInside("first", "code");
+    const fs::path link = file / "link";
+    fs::create_symlink(first, link);
+    // In both directions the path that came first stays as it was given.
+    std::vector<fs::path> modules = {first};
+    host::AddModules(modules, std::vector<fs::path>{link});
+    EXPECT_EQ(modules, std::vector<fs::path>{first});
+    modules = {link};
+    host::AddModules(modules, std::vector<fs::path>{first});
+    EXPECT_EQ(modules, std::vector<fs::path>{link});
+}
+
 }  // namespace
